The rule for what ends a line is spelled out twice: once where ParseIni splits a document into lines, and again where a raw line is checked for a closing break. Each place works out the code unit width for itself and compares against LF and CR. ParseIni also needs several overlapping bounds checks to tell CR LF from a lone CR. If the two copies drift apart, a line read as finished could be treated as unfinished when the document is changed. State the rule once and make the splitting loop easier to follow, without changing any parsed or written result.

The same knowledge about line endings sits in two functions. EndsWithBreak computes width as 2 for UTF-16 and 1 otherwise, reads the last code unit and compares it with u'\n' and u'\r'. ParseIni computes the same width with the same expression and defines a local isBreak lambda with the same comparison. They have to agree, because the raw bytes that ParseIni stores on a line are probably what EndsWithBreak inspects later, when SetValue puts something after that line. Today they do agree, but only because the two copies happen to match.

The splitting loop is also harder to read than its job requires. It tests end + width <= body.size() in the while condition and again in the following if, then nests a third test for the LF that may follow a CR. It initialises next to the end of the body, overwrites it when a break is found, and in the other branch moves end instead. A reader has to trace both branches to see that next is simply end plus the length of the break, where that length is zero if the body runs out first.

That observation gives the shape of the solution. I add BreakSize, which returns how many bytes the break at a given offset takes: one unit for LF or a lone CR, two units for CR LF, and 0 when no break starts there. It does its own upper bounds check, so an offset at or near the end of the bytes gives 0 and nothing is read past them. A small UnitWidth helper holds the choice between 1 and 2, since both callers still need to step or look back by one unit.

A shared predicate that only says whether a unit is a break would be the smaller step. It would remove the repeated comparison, but the CR LF lookahead and the two-branch handling of next would stay in ParseIni, and those are the awkward part. Another temptation is to drop end altogether and decode the raw bytes with their break, because the line is trimmed afterwards anyway. I avoid that: a truncated multi-byte sequence just before the break may decode differently once more bytes follow it, and the parsed text must not change.

With BreakSize in place, the loop advances end while no break starts there, and next becomes end + BreakSize(body, end, encoding). For the UTF-8 body 'a=1\r\nb', the present code stops at end 3, sees the CR, finds the LF at offset 4 and sets next to 5. The new code also stops at 3, where BreakSize returns 2, so next is again 5. The second line starts at 5 and finds no break, so both versions end it with end and next at 6.

The delicate case is an odd byte left over in UTF-16. Take a five-byte UTF-16LE body holding 'a', a CR and one stray byte. The first line has end 2, and since no whole unit follows the CR at offset 4, next is 4 in both versions. For the second line the present code cannot fit a unit at offset 4 and sets end and next to 5. In the new loop a plain step of two would take end to 6, beyond the body, so I limit the step with std::min to body.size(). End then becomes 5, BreakSize gives 0 there, and next is 5 as well.

EndsWithBreak keeps its size guard, because BreakSize checks only the upper bound and a raw line shorter than one unit would otherwise give it a negative offset. For raw bytes ending in CR LF it still looks at the last unit alone, finds the LF and answers true. A lone CR at the end is also still a break, since the lookahead past the last byte fails and BreakSize returns one unit.

The round-trip test and the fuzzer already push formatted documents back through ParseIni, so they exercise the loop. The cases worth pinning down explicitly are LF, CR LF and a lone CR in UTF-8 and in both UTF-16 byte orders, a CR as the very last unit, a final line without a break, and the stray byte above. Each should compare the raw bytes of every line as well as the decoded text. The cost stays linear: each offset needs at most a few unit reads, which hardly matters with the 1 MiB limit on files that are read.

@@ -69,6 +69,25 @@
     }
 }
 
+// The bytes that one code unit takes.
+qsizetype UnitWidth(TIniEncoding encoding) {
+    return IsUtf16(encoding) ? 2 : 1;
+}
+
+// The bytes that the line break at offset `at` takes: LF, CR LF or a lone CR; 0 when no break
+// starts there, as at the end of the bytes.
+qsizetype BreakSize(QByteArrayView bytes, qsizetype at, TIniEncoding encoding) {
+    const qsizetype width = UnitWidth(encoding);
+    const auto unitIs = [&](qsizetype offset, char16_t unit) {
+        return offset + width <= bytes.size() && UnitAt(bytes, offset, encoding) == unit;
+    };
+    if (unitIs(at, u'\n'))
+        return width;
+    if (!unitIs(at, u'\r'))
+        return 0;
+    return unitIs(at + width, u'\n') ? 2 * width : width;
+}
+
 QStringConverter::Encoding ConverterOf(TIniEncoding encoding) {
     const TMark *mark = MarkFor(encoding);
     return mark ? mark->Converter : QStringConverter::Utf8;
@@ -91,11 +110,8 @@
 // Looks at the last whole code unit, which in UTF-16 is two bytes, so a one-byte raw line counts
 // as having no break.
 bool EndsWithBreak(const QByteArray &raw, TIniEncoding encoding) {
-    const qsizetype width = IsUtf16(encoding) ? 2 : 1;
-    if (raw.size() < width)
-        return false;
-    const char16_t last = UnitAt(raw, raw.size() - width, encoding);
-    return last == u'\n' || last == u'\r';
+    const qsizetype width = UnitWidth(encoding);
+    return raw.size() >= width && BreakSize(raw, raw.size() - width, encoding) > 0;
 }
 
 // A line read without a break (the file's last) gets one before anything follows it.
@@ -158,11 +174,7 @@
         body = body.sliced(mark->Bytes.size());
     }
     const TIniEncoding encoding = document.Encoding;
-    const qsizetype width = IsUtf16(encoding) ? 2 : 1;
-    const auto isBreak = [&](qsizetype at) {
-        const char16_t unit = UnitAt(body, at, encoding);
-        return unit == u'\n' || unit == u'\r';
-    };
+    const qsizetype width = UnitWidth(encoding);
 
     QList<TIniLine> *lines = &document.Preamble;
     qsizetype start = 0;
@@ -171,17 +183,9 @@
         qsizetype end = start;
         // Scans in whole units. For the UTF-8 body 'a=1\r\nb' the first line ends at offset 3 and
         // next becomes 5, so raw holds 'a=1\r\n' and the decoded text is 'a=1'.
-        while (end + width <= body.size() && !isBreak(end))
-            end += width;
-        qsizetype next = body.size();
-        if (end + width <= body.size()) {
-            next = end + width;
-            if (UnitAt(body, end, encoding) == u'\r' && next + width <= body.size() &&
-                UnitAt(body, next, encoding) == u'\n')
-                next += width;
-        } else {
-            end = body.size();
-        }
+        while (end < body.size() && BreakSize(body, end, encoding) == 0)
+            end = std::min(end + width, body.size()); // an odd byte is less than a unit
+        const qsizetype next = end + BreakSize(body, end, encoding);
         const QString decoded = Decode(body.sliced(start, end - start), encoding);
         const QByteArray raw = body.sliced(start, next - start).toByteArray();
         start = next;
